When the system's default output cannot play 44100 Hz stereo, the program goes silent, even if another connected output could play it. In that case, play the chords on an output that can. A default that can play the format must stay the one used.

In `Open`, when there is no `m_sink` yet, the code asks `QMediaDevices::defaultAudioOutput()` for one device and tests only that one. If `isFormatSupported(StreamFormat())` is false, it calls `FallBackToSilence` and returns false. The stream has one fixed format, 44100 Hz, two channels, `Int16`, so a single unsuitable default is enough to lose the sound, whatever else is connected.

I keep the default as the first choice and go through `QMediaDevices::audioOutputs()` only when the default refuses the format. The first output that accepts it gets the `QAudioSink`. The alternative is to open the default in its own preferred format, but the frames would then have to be converted to that format, and the byte and time calculations probably assume the fixed one. That is far more work than choosing a suitable device. I also don't send a notice when another output is used, because the existing notice path, `FallBackToSilence`, is about having no sound, and here there is sound.

Take a default called "Headset" that rejects the format and a second output called "Lautsprecher" that accepts it. At present `Open` falls back with the reason `das Gerät "Headset" kann 44100 Hz Stereo nicht abspielen` and returns false. With the change, the sink is created on "Lautsprecher" and no fallback happens at this point. If "Headset" is the only output, the search finds nothing and the reason is the same text as today. It has to name the default rather than the search result, because that result is then a null device with no useful description.

A null default still gives `kein Ausgabegerät gefunden` before any search starts. The list may contain the default again, which is harmless because it is simply rejected a second time. A test should pin down three cases: a suitable default is kept, an unsuitable default gives way to the first suitable output, and with no suitable output the reason names the default. The device queries are static Qt calls, so the second case probably needs a machine with such outputs or a manual check.

@@ -54,6 +54,22 @@
     return format;
 }
 
+// The device the stream goes to: `preferred` if it takes the stream's format, else the first
+// output of the system that does; a null device if there is none.
+QAudioDevice DeviceForStream(const QAudioDevice& preferred) {
+    const QAudioFormat format = StreamFormat();
+    if (preferred.isFormatSupported(format)) {
+        return preferred;
+    }
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& output : outputs) {
+        if (output.isFormatSupported(format)) {
+            return output;
+        }
+    }
+    return QAudioDevice();
+}
+
 // Sets a flag for the lifetime of a waiting call.
 class WaitingScope {
 public:
@@ -134,15 +150,16 @@
         return true;
     }
     if (!m_sink) {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        if (preferred.isNull()) {
+            FallBackToSilence(QStringLiteral("kein Ausgabegerät gefunden"));
+            return false;
+        }
+        const QAudioDevice device = DeviceForStream(preferred);
         if (device.isNull()) {
-            FallBackToSilence(QStringLiteral("kein Ausgabegerät gefunden"));
-            return false;
-        }
-        if (!device.isFormatSupported(StreamFormat())) {
             FallBackToSilence(QStringLiteral("das Gerät \"%1\" kann 44100 Hz Stereo nicht "
                                              "abspielen")
-                                  .arg(device.description()));
+                                  .arg(preferred.description()));
             return false;
         }
         m_sink = std::make_unique<QAudioSink>(device, StreamFormat());
